NonintrusiveDrageTutorialStep learns its drop cell only through SetMergeCells, and only usefully before it starts. A different cell handed over while the step waits is compared with the level recorded for the earlier one, so the step can end too soon or miss the merge. Content whose event carries a single object cannot name the cell at all.

Please let content name the drop cell from an object, a cell or an item on it, through an operation called SetDropCell. When either operation changes the cell mid-step, the step should wait for that cell's own item to level up.

OnStartStep1 stores LevelIn(_cell2.Get()) in _cell2ItemLevel and then raises _onStartStep. SetMergeCells, on the other hand, assigns _cell2 and leaves _cell2ItemLevel alone. The two fields therefore agree only if the cell is in place before the start, which is what the comment at the top of the file demands. The step ends when the cell is emptied or its item stands one level above the recorded one, so a stale recorded level makes the wrong comparison.

This ordering is easy to get wrong from content. A finder bound to _onStartStep runs just after the level has been read, and one bound to _onPointerUpStep runs while the step is already waiting. Suppose the start records level 3 and the step is then handed another cell whose item has level 5. Today the recorded level stays 3, so merging that item up to level 6 does not match the expected 4. If the new cell's item already has level 4, the next check ends the step although the player has merged nothing there.

The second gap is the kind of value accepted. SetMergeCells takes TutorialValueKind::Cells, yet tutorial events can also carry a Transform, meaning one object. This step only needs the drop cell, so demanding a pair is more than it requires. I want SetDropCell to take that single object, and I want both operations to share the code that changes the watched cell, so that the level rule cannot differ between them.

I considered moving the level read below _onStartStep.Invoke(). That would help a finder bound to the start event, but not one that runs later in the step, and it would also change the recorded level whenever a start event alters the item in the cell. Recording at the moment the cell changes covers both times and leaves the start's order as it is. A local lambda in Operations is enough for this. It captures this exactly as the present operation does, and the operations are already meant to be kept only behind a weak handle of the component, so no new lifetime question arises.

The lambda must not record blindly, though. If content hands over the same cell again after its item has gone from level 3 to level 4, reading the level again would store 4 and make the step wait for level 5. So when the given cell equals _cell2.Get(), the lambda returns and the recorded 3 stands, which is also what happens today. For a different cell, the level 5 example now records 5, and the step ends at level 6. A call before the start may record a level early, but this is harmless because OnStartStep1 reads it again.

Turning an object into a cell needs two routes. GetComponentInParent<Cell> covers the cell's own object and anything beneath it. An item is not beneath its cell, because items live under the factory's object, so there I look for a BaseItem and follow MyCell(). An object that leads to neither, or a missing object, leaves the watched cell untouched: the event had no cell to offer, and dropping a good cell would end the step at the next check. SetMergeCells keeps its present meaning here, so a pair whose second cell is gone still clears _cell2.

One behaviour deliberately stays. If the newly given cell is empty, its recorded level is 0 and the next check ends the step, as it does for any emptied cell. The comment at the top has to change as well, since the requirement to set the cell before the start no longer holds, and a short remark at the start should explain why reading before _onStartStep is still correct.

Tests should start the step with a level 3 cell, hand over a level 5 cell through each operation, and expect the end at level 6 and not before. Another should hand over the same cell after its merge and expect the step still to end. For SetDropCell, I would pass a cell's object, an item's object and an unrelated object, and check _cell2 after each.

@@ -2,8 +2,9 @@
  * Waits for a drag to change what lies in _cell2. The start records the level of the cell's item
  * and registers one check for both pointer-up and drag end on the highlighter. That check compares
  * the cell's present state with the recorded level, then either ends the step or raises
- * _onPointerUpStep and goes on waiting. The cell has to be set before the step starts, since its
- * level is read first.
+ * _onPointerUpStep and goes on waiting. Content names the cell with SetMergeCells (a finder's pair)
+ * or SetDropCell (one object), before the step starts or while it waits. A different cell given
+ * while it waits has the level of its own item recorded in place of the earlier one.
  */
 #include "game/MainGame/Tutorial/Steps/NonintrusiveDrageTutorialStep.h"
 
@@ -23,9 +24,20 @@
     return data == nullptr ? 0 : data->level;
 }
 
+// The cell an object is, lies in or, for an item, stands on; none for any other object. Items live
+// under the factory's object and not under their cell, so for them the item's own link is followed.
+Cell* CellOf(const engine::GameObject* object) {
+    if (object == nullptr) return nullptr;
+    if (Cell* cell = object->GetComponentInParent<Cell>()) return cell;
+    const BaseItem* item = object->GetComponentInParent<BaseItem>();
+    return item == nullptr ? nullptr : item->MyCell();
+}
+
 }  // namespace
 
 void NonintrusiveDrageTutorialStep::OnStartStep1() {
+    // Read before the event: a call bound to _onStartStep may name another cell, and the operation
+    // it uses then records that cell's level itself.
     _cell2ItemLevel = LevelIn(_cell2.Get());
     _onStartStep.Invoke();
     if (TutorialElementHandler* stage = Stage()) {
@@ -66,11 +78,22 @@
 
 TutorialOperations NonintrusiveDrageTutorialStep::Operations() {
     TutorialOperations operations = BaseTutorialStep::Operations();
+    // The recorded level always belongs to the watched cell. Naming the same cell again keeps the
+    // level: after a merge from 3 to 4, reading it anew would make the step wait for 5.
+    auto watch = [this](Cell* cell) {
+        if (cell == _cell2.Get()) return;
+        _cell2 = cell;
+        _cell2ItemLevel = LevelIn(cell);
+    };
     // The finder's pair names the drop cell second.
-    operations["SetMergeCells"] = {TutorialValueKind::Cells, [this](const TutorialValue& value) {
+    operations["SetMergeCells"] = {TutorialValueKind::Cells, [watch](const TutorialValue& value) {
                                        if (const auto* cells = std::get_if<TutorialCells>(&value))
-                                           _cell2 = cells->second.Get();
+                                           watch(cells->second.Get());
                                    }};
+    // An object that leads to no cell leaves the watched one as it is.
+    operations["SetDropCell"] = {TutorialValueKind::Transform, [watch](const TutorialValue& value) {
+                                     if (Cell* cell = CellOf(TransformOf(value))) watch(cell);
+                                 }};
     return operations;
 }
 
